The logic that turns a status code into its line of the details box is harder to follow than it needs to be. One chain of branches picks the translation message, decides whether the code takes an argument and builds the text, and it shares mutable locals across the branches. The message numbers and the argument rule are therefore tangled together, and a new status code is easy to get half right. Make the two rules separately readable, and simplify the caret position logic as well. The text shown for every code, and the caret positions, must stay exactly as they are.

`StatusLine` answers three questions in one pass: which message entry holds the line of a code, whether that line takes the argument, and what replacement to apply. It does so with two early returns, then an empty `line` and a false `takesArg` that the later branches fill in. `translation.Message(...)` is called in four places. The argument rule is split, because `Identified` sets `takesArg` to true in its own branch while the other eight argument codes are listed inside the branch for the whole-numbered codes. To find out which codes take an argument, I have to read the whole chain.

The real structure is simple. `StartingScan`, `Identified` and `SmartScanningRegistry` use entries 8, 9 and 10, and the whole codes from `LookingForServices` to `EnablingTools` use their own value plus 8. `SmartScanningAutoRuns` is the exception, since no translation carries its line. I put the entry numbers in one small function that returns `std::optional<int>`, and the nine argument codes in one predicate. `StatusLine` then handles the fixed line, looks up the entry, returns an empty string if there is none, and applies the right replacement. The mutable locals disappear, and the message is fetched once.

I considered a table with one row per code, holding its entry and an argument flag. It would need a row for each of the twenty consecutive codes, most of which only restate "code plus 8", so it would add repetition. I also considered dropping the argument rule and always replacing `%%`, because a line without the placeholder would come out unchanged. That is not safe to assume: a translation could contain `%%` in a line whose code takes no argument, and today that text is left alone. The rule stays explicit.

Two examples show that the results hold. `Found` is 4.0, so with the argument `wrm` the present code reaches the range branch, reads entry 12, sets `takesArg` and replaces the placeholder. For an English line `Found "%%"` that gives `Found "wrm"`. The new lookup also returns 12, the predicate is true for `Found`, and the same replacement runs. For code 7 with the argument `ignored`, both forms read entry 15 and return that line as it is, because `LookingForProcesses` is not an argument code.

The edges need the same care. Code 23 lies above `EnablingTools`, and 3.5 is inside the range but is not whole, so both give an empty string before and after. The order of the tests matters here: the conversion to `int` must happen only once the bounds have passed, because converting an out-of-range float is undefined. I keep the bounds check in front of the conversion with a short-circuiting `&&`. A NaN fails every comparison, so it also ends up with no entry. Code 2.75 still returns `kAutoRunsLine` before any lookup.

`CaretToEnd` has a smaller version of the same problem. It stores the length and then uses a conditional to turn 0 into 1, which is simply a lower bound of 1. `std::max<std::size_t>(host.DetailsLength(), 1)` says that directly: a length of 0 gives 1, and a length of 12 gives 12, as now. The existing comment about the empty box still holds, and `<algorithm>` is already included. The only new header is `<optional>`. Writing the template argument explicitly settles the type of the literal 1, and it also keeps the call clear of a `max` macro, should a Windows header ever bring one in.

No signature changes, so callers of `StatusLine` and `WriteDetails` need nothing. The unit tests already write codes such as 7, 2.75, 21 and 23, and those expectations should hold untouched. The most useful thing for a test to pin down is the full mapping: every code from 1 to 22 plus 2.5 and 2.75, against a translation whose lines all contain `%%`. That would catch a wrong entry number and a code missing from the argument rule. A fractional code such as 3.5 should be checked as giving an empty string.

@@ -2,6 +2,7 @@
 #include "i18n/details.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -10,34 +11,42 @@
 // Shown in every language: the translations carry no line for it.
 constexpr std::wstring_view kAutoRunsLine = L"SmartScanning AutoRuns...";
 
+namespace {
+
+// The Messages entry that holds the line of `code`; nothing for a code without one.
+std::optional<int> MessageEntry(float code) {
+    if (code == status::StartingScan) return 8;
+    if (code == status::Identified) return 9;
+    if (code == status::SmartScanningRegistry) return 10;
+    // The whole codes from here on have consecutive entries.
+    const bool inRange = code >= status::LookingForServices && code <= status::EnablingTools;
+    if (inRange && code == static_cast<float>(static_cast<int>(code))) return static_cast<int>(code) + 8;
+    return std::nullopt;
+}
+
+// Whether the line of `code` shows the argument in place of its "%%".
+bool TakesArg(float code) {
+    return code == status::Identified || code == status::Found || code == status::UnableToBackUp ||
+           code == status::BackedUp || code == status::Terminated || code == status::UnableToTerminate ||
+           code == status::UnableToRemove || code == status::Removed || code == status::FoundHostsEntry;
+}
+
+}  // namespace
+
 std::wstring StatusLine(const Translation& translation, float code, std::wstring_view arg) {
-    if (code == status::StartingScan) return ReplaceAll(translation.Message(8), kBreakPlaceholder, L"\r\n");
     if (code == status::SmartScanningAutoRuns) return std::wstring(kAutoRunsLine);
-    std::wstring line;
-    bool takesArg = false;
-    if (code == status::Identified) {
-        line = translation.Message(9);
-        takesArg = true;
-    } else if (code == status::SmartScanningRegistry) {
-        line = translation.Message(10);
-    } else if (code >= status::LookingForServices && code <= status::EnablingTools &&
-               code == static_cast<float>(static_cast<int>(code))) {
-        line = translation.Message(static_cast<int>(code) + 8);
-        takesArg = code == status::Found || code == status::UnableToBackUp || code == status::BackedUp ||
-                   code == status::Terminated || code == status::UnableToTerminate || code == status::UnableToRemove ||
-                   code == status::Removed || code == status::FoundHostsEntry;
-    } else {
-        return {};
-    }
-    return takesArg ? ReplaceAll(line, kArgPlaceholder, arg) : line;
+    const std::optional<int> entry = MessageEntry(code);
+    if (!entry) return {};
+    const std::wstring& line = translation.Message(*entry);
+    if (code == status::StartingScan) return ReplaceAll(line, kBreakPlaceholder, L"\r\n");
+    return TakesArg(code) ? ReplaceAll(line, kArgPlaceholder, arg) : line;
 }
 
 namespace {
 
 // The box scrolls to its newest line. An empty box is given position 1, which the control clamps to 0.
 void CaretToEnd(Host& host) {
-    std::size_t length = host.DetailsLength();
-    host.SetDetailsCaret(length == 0 ? 1 : length);
+    host.SetDetailsCaret(std::max<std::size_t>(host.DetailsLength(), 1));
 }
 
 }  // namespace
